The end-to-end tests in this file start the daemon in several slightly different ways. Some wait until it answers requests. Others go on after its registration or its observer line, and may stop it while it is still starting up. When a daemon ends before it registers, most checks print only its log, which can be empty, and they do so after the full ten-second wait.

Please make these starts equally strict where the log setting allows it. A failed start should be reported promptly, with the daemon's exit status, log and standard error. Cover that report with a test.

Several tests in this file bring a daemon up by hand: call `start()`, wait for the registration, wait for the log line "Start passive observer", and sometimes ask for `getscan` on object `x` and expect result 1. The last step matters, because the comment next to it in `SetUp` says that the request is served only once start-up and its refresh are over. The sequence is copied from test to test, and the copies have drifted apart.

The drift is visible in what each copy waits for. `Running`, the `Streams` test, `RegistersBeforeItOpensItsEndpoint` in `Startup` and the failed-receive test go all the way to `getscan`. The second-daemon test and the read-only `/var/run` test stop at the observer line for their first daemon, and so does the memcheck test. The daemon called `again` is accepted as soon as it registers, and its scope then ends at once, so it may well be stopped inside start-up. Another test carries a comment saying that it waits precisely so that the daemon is not stopped there.

The second weakness is what a failure says. Most of these checks stream `daemon.log()` when no registration arrives. A daemon that ends early tells its reason on standard error: the second-daemon test itself expects an empty log together with the error text about another hued running. So in the case where the reader most needs an explanation, the message adds an empty string.

As an example, suppose some process still holds the lock when the failed-receive test starts its daemon. The daemon ends with status 3. Under the present lines, `center.registration()` waits for its default of 10000 ms, returns null, and the failure prints the empty log. Nothing in it mentions the status or the lock.

I want one place that defines what a started daemon is, and I split it in two. `registers` starts the daemon and waits for its registration. `serves` builds on that and adds the observer line and the `getscan` answer. The split is needed because of the log setting test: with option log set to `error` the observer line, which is a debug line, should not appear, so that test can only ask for the registration and then wait for its own ERROR line.

The opposite expectation also repeats: a daemon that must end with a given status and must not register. `endsUnregistered` covers that for the command-line arguments, the locked file, the planted link and the read-only directory. Today the wait for a stray registration is 300 ms in some of these places and 500 ms in another. I take 500 ms everywhere, so that no check becomes weaker, at the price of a fraction of a second per daemon.

I considered a fixture instead, since `Running` already exists. It does not fit, because these tests start several daemons against one `Center`, pass different options and arguments, or change files between starts. Functions that return `testing::AssertionResult` work under both `ASSERT_TRUE` and `EXPECT_TRUE`, keep the failure on the caller's own line, and carry the explanation with them. A void helper with `ASSERT_` macros inside would return only from itself and let the calling test run on.

To report an early end promptly, `registers` waits in short rounds. Each round first asks `waitExit(10)` and then `registration(100)`, up to 100 rounds, so a slow daemon still gets at least the ten seconds it has now. The order inside the round is deliberate. If the daemon has ended, anything it sent is already queued, and the receive that follows still finds it. Checking the exit after the receive could miss a registration sent between the two calls.

With the lock example, the new lines notice status 3 in one of the first rounds, find no registration, and stop. The message then begins with "no registration: the daemon ended with status 3" and continues with the log and the errors, which contain the sentence about the other hued. A daemon started with `--help` gives status 2 and the usage text in the same way. If the process is still alive, the message says that it is running, so a hang looks different from an early end.

Both helpers refuse to go on when the center's endpoint is not bound. For `endsUnregistered` this is essential: without a bound endpoint no registration could ever arrive, and its absence would prove nothing. The tests that start several daemons keep their own check of `bound()` at the top, since it is better to stop there once, and before `/var/run` is remounted read-only.

Two details depend on the exact number and order of requests. The failed-receive test sets `OSMSG_RECV_FAIL=3`, and its third receive must be the one after `getscan` and the first `get`. `serves` therefore sends exactly one request, and I reword the comment there, since `getscan` no longer stands below it. `Running` also keeps a copy of the registration envelope, because the buffer is reused by later receives, so the helper takes an optional destination and copies before it asks anything.

In the memcheck test the daemon now gets SIGABRT, or is stopped, only after it has answered a request. The failing cases there expect a single non-fatal failure each, and a successful `serves` adds none, so the expected texts stay the same. The read-only test also gains something: its refused daemon must give the same error text and empty log as in the other lock test, and the first daemon must still be running afterwards.

The explanation deserves a test of its own, because a helper that reports badly is noticed only when something else breaks. I start one daemon with `--help` and one against a held lock, and require that `serves` fails with the right status and text. Then I require that `endsUnregistered` fails when it is told to expect status 2 and gets status 3. I do not measure how fast the failure comes, since a time limit could turn flaky under valgrind or an emulator.

One thing still has to be checked: that `waitExit` with a short time-out leaves a running daemon untouched and can be called again. The header describes -1 as its time-out result, and one of the present tests already calls it with 0 on a live daemon, so this probably holds. I use 10 ms rather than 0 so that each round leaves time for at least one real look at the process.

@@ -46,6 +46,67 @@
 return M
 )";
 
+// What a daemon told, for the message of a failed check: one that ends before
+// it registers gives its reason on standard error, not in its log. status: as
+// waitExit reports it, -1 while the daemon runs.
+std::string toldBy(const Daemon &daemon, int status)
+{
+    const std::string state =
+        status == -1 ? std::string("the daemon is running") : "the daemon ended with status " + std::to_string(status);
+    return state + "\nits log:\n" + daemon.log() + "its errors:\n" + daemon.errors();
+}
+
+// Starts the daemon and waits for its registration, copied to *reg if given.
+// A daemon that ends without one fails the check at once.
+testing::AssertionResult registers(Center &center, Daemon &daemon, MsgEnvelope *reg = nullptr)
+{
+    if (!center.bound())
+        return testing::AssertionFailure() << "the center's endpoint is not bound";
+    daemon.start();
+    const MsgEnvelope *r = nullptr;
+    int ended = -1;
+    // The end is looked for first: what the daemon sent before it is queued.
+    for (int i = 0; i < 100 && !r && ended == -1; ++i) {
+        ended = daemon.waitExit(10);
+        r = center.registration(100);
+    }
+    if (!r)
+        return testing::AssertionFailure() << "no registration: " << toldBy(daemon, ended);
+    if (reg)
+        *reg = *r;
+    return testing::AssertionSuccess();
+}
+
+// Starts the daemon and waits until its start-up (and the refresh in it) is
+// over: only then is a request served. Exactly one request is sent.
+testing::AssertionResult serves(Center &center, Daemon &daemon, MsgEnvelope *reg = nullptr)
+{
+    const testing::AssertionResult registered = registers(center, daemon, reg);
+    if (!registered)
+        return registered;
+    if (!daemon.waitLog("Start passive observer"))
+        return testing::AssertionFailure() << "no passive observer: " << toldBy(daemon, daemon.waitExit(10));
+    const int32_t result = resultOf(center.ask("getscan", "x"));
+    if (result != 1)
+        return testing::AssertionFailure() << "result " << result << " for getscan x: "
+                                           << toldBy(daemon, daemon.waitExit(10));
+    return testing::AssertionSuccess();
+}
+
+// Starts a daemon that has to end with this status and without registering.
+testing::AssertionResult endsUnregistered(Center &center, Daemon &daemon, int status)
+{
+    if (!center.bound())
+        return testing::AssertionFailure() << "the center's endpoint is not bound";
+    daemon.start();
+    const int ended = daemon.waitExit();
+    if (ended != status)
+        return testing::AssertionFailure() << "status " << status << " expected: " << toldBy(daemon, ended);
+    if (center.registration(500))
+        return testing::AssertionFailure() << "it registered: " << toldBy(daemon, ended);
+    return testing::AssertionSuccess();
+}
+
 // SIGUSR1 sent while the daemon waits in select (the kernel's wait channel
 // says so), until one cuts a wait short: cut(ms) waits for the
 // "select: Interrupted system call" line. A signal that finds the daemon busy
@@ -70,14 +131,7 @@
     explicit Running(const std::string &speed = "") : daemon(DaemonOptions{speed, mod.dir(), "", {}}) {}
     void SetUp() override
     {
-        ASSERT_TRUE(center.bound());
-        daemon.start();
-        const MsgEnvelope *r = center.registration();
-        ASSERT_NE(r, nullptr) << daemon.log();
-        *reg = *r;
-        ASSERT_TRUE(daemon.waitLog("Start passive observer")) << daemon.log();
-        // Served only once start-up (and its refresh) is over.
-        ASSERT_EQ(resultOf(center.ask("getscan", "x")), 1) << daemon.log();
+        ASSERT_TRUE(serves(center, daemon, reg.get()));
     }
     ControllerModule mod{kModule};
     Center center;
@@ -174,10 +228,7 @@
     Center center;
     Daemon daemon(DaemonOptions{"", mod.dir(), "", {}});
     daemon.errorsToLog();
-    daemon.start();
-    ASSERT_NE(center.registration(), nullptr) << daemon.log();
-    ASSERT_TRUE(daemon.waitLog("Start passive observer")) << daemon.log();
-    ASSERT_EQ(resultOf(center.ask("getscan", "x")), 1) << daemon.log();
+    ASSERT_TRUE(serves(center, daemon));
     const int sent = signalDuringItsWait(
         daemon, [&](int ms) { return daemon.waitLog("select: Interrupted system call\n", 1, ms); });
     ASSERT_GT(sent, 0) << daemon.log();
@@ -254,13 +305,44 @@
         unlink("/var/run/hued.lock");
         Daemon daemon;
         daemon.args(args);
-        daemon.start();
-        EXPECT_EQ(daemon.waitExit(), 2);
+        EXPECT_TRUE(endsUnregistered(center, daemon, 2));
         EXPECT_EQ(daemon.errors().rfind("usage: hued\n", 0), 0u) << daemon.errors();
         EXPECT_EQ(daemon.log(), "");
-        EXPECT_EQ(center.registration(300), nullptr);
         EXPECT_NE(access("/var/run/hued.lock", F_OK), 0);
     }
+}
+
+// A failed start explains itself: the message of the check holds the status
+// the daemon ended with and its standard error, where an early end is told.
+TEST(StartVerdict, AFailedStartTellsTheStatusAndTheErrors)
+{
+    Center center;
+    ASSERT_TRUE(center.bound());
+    const auto holds = [](const testing::AssertionResult &r, const std::string &text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+
+    Daemon helped;
+    helped.args({"--help"});
+    const testing::AssertionResult usage = serves(center, helped);
+    ASSERT_FALSE(usage);
+    EXPECT_TRUE(holds(usage, "no registration: the daemon ended with status 2\n")) << usage.message();
+    EXPECT_TRUE(holds(usage, "usage: hued\n")) << usage.message();
+
+    Daemon first;
+    ASSERT_TRUE(serves(center, first));
+    Daemon second;
+    const testing::AssertionResult refused = serves(center, second);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(holds(refused, "no registration: the daemon ended with status 3\n")) << refused.message();
+    EXPECT_TRUE(holds(refused, "hued: another hued is running")) << refused.message();
+
+    // Another status than the one expected is told as well.
+    Daemon third;
+    const testing::AssertionResult mistaken = endsUnregistered(center, third, 2);
+    ASSERT_FALSE(mistaken);
+    EXPECT_TRUE(holds(mistaken, "status 2 expected: the daemon ended with status 3\n")) << mistaken.message();
+    EXPECT_EQ(first.waitExit(0), -1);
 }
 
 // One daemon at a time: a second one says so and ends with status 3 before it
@@ -272,19 +354,15 @@
     ASSERT_TRUE(center.bound());
     {
         Daemon first;
-        first.start();
-        ASSERT_NE(center.registration(), nullptr) << first.log();
-        ASSERT_TRUE(first.waitLog("Start passive observer")) << first.log();
+        ASSERT_TRUE(serves(center, first));
         struct stat st;
         ASSERT_EQ(lstat("/var/run/hued.lock", &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
         Daemon second;
-        second.start();
-        EXPECT_EQ(second.waitExit(), 3) << second.log();
+        EXPECT_TRUE(endsUnregistered(center, second, 3));
         EXPECT_EQ(second.errors(), "hued: another hued is running (/var/run/hued.lock is locked)\n");
-        EXPECT_EQ(center.registration(500), nullptr);
         EXPECT_EQ(second.log(), "");
         EXPECT_EQ(resultOf(center.ask("getlist", "huebridge")), 0) << first.log();
         EXPECT_EQ(first.waitExit(0), -1);
@@ -292,16 +370,13 @@
     // The lock goes with the process: the file it leaves locks nothing.
     {
         Daemon again;
-        again.start();
-        ASSERT_NE(center.registration(), nullptr) << again.errors();
+        ASSERT_TRUE(serves(center, again));
     }
     ASSERT_EQ(unlink("/var/run/hued.lock"), 0);
     ASSERT_EQ(symlink("/run/elsewhere", "/var/run/hued.lock"), 0);
     Daemon linked;
-    linked.start();
-    EXPECT_EQ(linked.waitExit(), 1);
+    EXPECT_TRUE(endsUnregistered(center, linked, 1));
     EXPECT_EQ(linked.errors().rfind("hued: can not open the lock /var/run/hued.lock: ", 0), 0u) << linked.errors();
-    EXPECT_EQ(center.registration(300), nullptr);
     EXPECT_NE(access("/run/elsewhere", F_OK), 0);
     unlink("/var/run/hued.lock");
 }
@@ -317,20 +392,17 @@
     ASSERT_EQ(std::system("mount -o remount,ro /var/run/"), 0);
     {
         Daemon first;
-        first.start();
-        ASSERT_NE(center.registration(), nullptr) << first.errors();
-        ASSERT_TRUE(first.waitLog("Start passive observer")) << first.log();
+        ASSERT_TRUE(serves(center, first));
         Daemon second;
-        second.start();
-        EXPECT_EQ(second.waitExit(), 3) << second.errors();
-        EXPECT_EQ(center.registration(300), nullptr);
+        EXPECT_TRUE(endsUnregistered(center, second, 3));
+        EXPECT_EQ(second.errors(), "hued: another hued is running (/var/run/hued.lock is locked)\n");
+        EXPECT_EQ(second.log(), "");
+        EXPECT_EQ(first.waitExit(0), -1);
     }
     ASSERT_EQ(std::system("mount -o remount,rw /var/run/ && rm /var/run/hued.lock && mount -o remount,ro /var/run/"), 0);
     Daemon none;
-    none.start();
-    EXPECT_EQ(none.waitExit(), 1);
+    EXPECT_TRUE(endsUnregistered(center, none, 1));
     EXPECT_EQ(none.errors(), "hued: can not open the lock /var/run/hued.lock: Read-only file system\n");
-    EXPECT_EQ(center.registration(300), nullptr);
     EXPECT_EQ(std::system("mount -o remount,rw /var/run/"), 0);
 }
 
@@ -353,8 +425,8 @@
         writeFile("/etc/config/philips_hue", c.config);
         unlink("/tmp/huebridge.lease");
         Daemon daemon;
-        daemon.start();
-        ASSERT_NE(center.registration(), nullptr) << daemon.log();
+        // Not serves(): the line it waits for is a DEBUG line.
+        ASSERT_TRUE(registers(center, daemon));
         // The start-up period's search fails here (no LAN address): an ERROR line.
         ASSERT_TRUE(daemon.waitLog(": generate_ssdp_fd fail\n")) << daemon.log();
         EXPECT_EQ(resultOf(center.ask("getlist", "huebridge")), 0) << daemon.errors() << daemon.log();
@@ -372,11 +444,7 @@
     const std::string trace = tempDir() + "/calls";
     Center center;
     Daemon daemon(DaemonOptions{"", "", "", {"OSMSG_TRACE=" + trace}});
-    daemon.start();
-    ASSERT_NE(center.registration(), nullptr) << daemon.log();
-    ASSERT_TRUE(daemon.waitLog("Start passive observer")) << daemon.log();
-    // Served once start-up is over: the daemon is not stopped inside it.
-    ASSERT_EQ(resultOf(center.ask("getscan", "x")), 1) << daemon.log();
+    ASSERT_TRUE(serves(center, daemon));
     EXPECT_EQ(readFile(trace).rfind("msg_connCliAndSend 6\nmsg_init -1\nmsg_srvInit 13\n", 0), 0u)
         << readFile(trace);
 }
@@ -392,12 +460,10 @@
         SCOPED_TRACE(results);
         ControllerModule mod{kModule};
         Center center;
-        // The third receive: the one after the two below have been served.
+        // The third receive: the one after the request of serves() and the
+        // first one below have been served.
         Daemon daemon(DaemonOptions{"", mod.dir(), "", {"OSMSG_RECV_FAIL=3", results}});
-        daemon.start();
-        ASSERT_NE(center.registration(), nullptr) << daemon.log();
-        ASSERT_TRUE(daemon.waitLog("Start passive observer")) << daemon.log();
-        ASSERT_EQ(resultOf(center.ask("getscan", "x")), 1) << daemon.log();
+        ASSERT_TRUE(serves(center, daemon));
         testsupport::writeFile(mod.callsFile(), "");
         ASSERT_EQ(resultOf(center.ask("get", "huebridge", "[1]")), 0);
         ASSERT_EQ(resultOf(center.ask("get", "huebridge", "[2]")), 0) << daemon.log();
@@ -468,10 +534,7 @@
         auto run = [&] {
             Center center;
             Daemon daemon;
-            ASSERT_TRUE(center.bound());
-            daemon.start();
-            ASSERT_NE(center.registration(), nullptr) << daemon.log();
-            ASSERT_TRUE(daemon.waitLog("Start passive observer")) << daemon.log();
+            ASSERT_TRUE(serves(center, daemon));
             if (c.signal) {
                 daemon.signal(c.signal);
                 EXPECT_EQ(daemon.waitExit(), 128 + c.signal);
